The view tests say little about windows narrower than the field. A single first view covers sideways scrolling, with nothing pinned, and the check of which window cell shows a field cell uses a view that starts at column 0. A mistake in following the ship left or right, in stopping at the field's side edges, or in subtracting the left offset could therefore go unnoticed. Please cover narrow windows in play: the first view, following the ship across in both directions, widening the window and narrowing it again, and the cells at the view's side edges.

A `View` scrolls on two axes, but these tests concentrate on one of them. In the table, the entry about a narrow window keeps columns 50 to 70 in a 60 x 24 window and expects `left` to be 14. That is a first view with nothing pinned, so it shows one rightward move from a fresh follower. The existing `Shows` check uses `View{0, 80, 10, 22, 38, 2}`, where `left` is 0, so an implementation that forgot to subtract `left` would still pass it.

The need is real because `ViewFollower` keeps both `left_` and `top_` between frames, and its comment promises that the view moves only as far as it must. For a narrow terminal, that promise matters across as much as down. A follower that recentred the ship on each later frame, or never scrolled back to the left, could satisfy a single first view and still make the picture jump or lose the ship.

The expected numbers follow from the narrow entry and `kMargin`, which is 3. With 60 columns, a `left` of 14 makes column 73 the last one shown, and that is 70 plus the margin. A ship at column `x` covers `x` to `x + 4`, so moving right needs `left` to be at least `x - 52`, while moving left needs it to be at most `x - 3`. The field has 80 columns, so `left` stays between 0 and 20. I infer that the left side uses the same margin as the right; the class comment speaks of a few rows from the edge and makes no distinction between directions.

For first views, I want the table to combine sideways scrolling with the pinned status bar. `Ship(70, 26)` ends at column 74, so `left` becomes 18, and the rows are 10 to 31 followed by the two pinned rows. `Ship(75, 26)` would ask for 23 if the margin were kept, but the field ends at column 79, so 20 is the right answer. `Ship(10, 26)` already fits, and `left` stays 0. Table entries suit this better than separate tests, because each one is a fresh follower with one request.

Movement over several frames needs one follower that lives through the whole sequence. Going from column 52 to 53 takes `left` from 0 to 1, which pins the exact column where scrolling starts. Coming back from 60 to 40 leaves it at 8, column 11 still leaves it at 8, and column 10 brings it to 7. Columns 2 and 75 then reach both ends of the field, and 23 followed by 22 repeats the leftward threshold from the right end. The ship stays on row 26, so I also check that `top` stays 10 while the view moves across.

A window can also change size between frames. With the ship at column 70, a 60 x 24 window shows columns from 18, an 80 x 24 window must show every column from 0, and a window of the field's size must show `View::Whole(kField)`. Returning to 60 x 24 must give 18 again. That last value holds whether the follower remembers its old offset or starts again from 0, so the test does not fix an internal choice that the header leaves open.

For `Shows`, I use a view with `left` 14 and 60 columns that also has pinned rows. Field cell (14, 10) must land on window cell (0, 0), and (73, 31) on (59, 21). On the pinned rows, (14, 38) becomes (0, 22) and (73, 39) becomes (59, 23). Columns 13 and 74 lie just outside and must be refused, both in the scrolling rows and in the pinned ones, because a presenter could otherwise place something beyond the window's side.

I leave out kept cells wider than the window. The header does not say which side wins there, and an expectation would rest on analogy with the rows alone. The opening comment should mention both directions, since the tests then follow the ship across as well as up and down.

@@ -1,5 +1,5 @@
 // The view of the 80 x 40 field that a smaller window shows: what it keeps in view, what it
-// pins to the bottom, and how little it moves while following.
+// pins to the bottom, and how little it moves while following, up and down as well as across.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +50,12 @@
     {"kept cells among the pinned rows move nothing", {80, 24}, {{9, 34, 70, 35}, 33, 35},
      {0, 80, 0, 21, 33, 3}},
     {"a narrow window follows across as well", {60, 24}, {{50, 10, 70, 12}}, {14, 60, 0, 24, 0, 0}},
+    {"a narrow window in play follows across above the status bar", {60, 24}, Ship(70, 26),
+     {18, 60, 10, 22, 38, 2}},
+    {"a ship at the field's right edge: the view ends with the field", {60, 24}, Ship(75, 26),
+     {20, 60, 10, 22, 38, 2}},
+    {"a ship in the first columns moves nothing across", {60, 24}, Ship(10, 26),
+     {0, 60, 10, 22, 38, 2}},
 };
 
 TEST(ViewFollowerTest, FirstViewOfEachScreen) {
@@ -69,6 +75,28 @@
   EXPECT_EQ(tops, (std::vector<int>{10, 10, 10, 10, 9, 8, 0, 0, 4, 12, 13, 16}));
 }
 
+TEST(ViewFollowerTest, FollowsTheShipAcrossOnlyAsFarAsItMust) {
+  // At 60 x 24 the view can start at columns 0 to 20; the ship flies right, back and right again.
+  ViewFollower follower;
+  std::vector<int> lefts;
+  for (const int x : {50, 52, 53, 60, 40, 11, 10, 2, 75, 23, 22}) {
+    const View view = follower.Follow(kField, {60, 24}, Ship(x, 26));
+    EXPECT_EQ(view.top, 10) << "ship at column " << x;
+    lefts.push_back(view.left);
+  }
+  EXPECT_EQ(lefts, (std::vector<int>{0, 0, 1, 8, 8, 8, 7, 0, 20, 20, 19}));
+}
+
+TEST(ViewFollowerTest, FindsTheShipAgainWhenTheWindowNarrows) {
+  ViewFollower follower;
+  const ViewRequest ship = Ship(70, 26);
+  const View narrow{18, 60, 10, 22, 38, 2};
+  EXPECT_EQ(follower.Follow(kField, {60, 24}, ship), narrow);
+  EXPECT_EQ(follower.Follow(kField, {80, 24}, ship), (View{0, 80, 10, 22, 38, 2}));
+  EXPECT_EQ(follower.Follow(kField, kField, ship), View::Whole(kField));
+  EXPECT_EQ(follower.Follow(kField, {60, 24}, ship), narrow);
+}
+
 TEST(ViewFollowerTest, ShowsFieldRowsInWindowOrder) {
   const View view{0, 80, 10, 22, 38, 2};
   std::vector<int> rows;
@@ -83,4 +111,22 @@
   EXPECT_FALSE(view.Shows({40, 35}, at));
 }
 
+TEST(ViewFollowerTest, ShowsFieldColumnsFromTheLeftOfTheView) {
+  const View view{14, 60, 10, 22, 38, 2};
+  Coord at;
+  EXPECT_TRUE(view.Shows({14, 10}, at));
+  EXPECT_EQ(at, (Coord{0, 0}));
+  EXPECT_TRUE(view.Shows({73, 31}, at));
+  EXPECT_EQ(at, (Coord{59, 21}));
+  EXPECT_TRUE(view.Shows({14, 38}, at));
+  EXPECT_EQ(at, (Coord{0, 22}));
+  EXPECT_TRUE(view.Shows({73, 39}, at));
+  EXPECT_EQ(at, (Coord{59, 23}));
+  // One column outside on either side, in the scrolling rows and in the pinned ones.
+  for (const int y : {10, 39}) {
+    EXPECT_FALSE(view.Shows({13, y}, at)) << "row " << y;
+    EXPECT_FALSE(view.Shows({74, y}, at)) << "row " << y;
+  }
+}
+
 }  // namespace
